The attribute entry tests say that a refused number is put back, but they do not check it. After 65 is refused, the test types 64 over whatever the entry holds, so an entry left blank or holding some other number would still pass. The value a dialog returns on OK is thrown away as well. For the dialog entries already covered, we want a check that confirming straight after a refusal succeeds and keeps the number held before. A memo has no earlier number, so a logical attribute number is enough there. Existing checks must stay.

The present test, RefuseANumberPastTheLogicalAttributes, goes to the attribute's entry, clears it, types 65 and presses Tab. It then clears the entry again, types 64 and confirms with Ctrl Enter. It expects 64 to be stored, one bell and no message box. That proves the refusal and the kept cursor, because 64 could not reach the same entry if Tab had moved on.

The test proves nothing about what the entry shows after the refusal, because the second kClear wipes it before anything reads it. Suppose the bound check rang the bell and left the entry blank. The sequence 65, Tab, clear, 64, Ctrl Enter would still store 64 with one bell, and the test would pass. The user of such a dialog would lose the number that stood there before the mistyped one.

The direct way to check this is to type nothing after the refusal. The keys become clear, 6, 5, Tab, Ctrl Enter, and OK takes whatever the entry holds. If the entry is FormParametersNormalPrompt and CurrentSlot().form.normal_prompt is 7 before the dialog opens, the new test expects 7 afterwards and one bell. Under the present test the same start ends with 64, whether or not 7 ever came back. I read the number from the record before opening, so the test does not depend on what the defaults are.

That expectation has a trap. A dialog that was cancelled would probably leave the record at its earlier number too, so an unchanged value alone does not show that the entry was put right. The parameter dialogs, the memo defaults dialog and CustomizeDialog all return 1 on OK and -1 on Cancel, but the open functions in the table drop that result. I therefore make open return an int and pass the dialog's result through. The new test expects 1 together with the kept number, and the existing test gains the same expectation next to its 64.

MemoWindowFrame needs separate thought, because its dialog is reached through DefineMemo, which presses Enter in the edit window and returns nothing. Its open function can only report 1 when the form holds a memo afterwards and -1 when it does not. That is weaker evidence than a dialog result, since I still have to check whether a cancelled memo is always removed from the form. It does no harm, though: the existing test still demands 64 in the memo's window. I prefer this to calling MemoWindowDialog directly, because that would bypass the route a user takes.

The memo also has no number to compare with. Before its dialog runs, memo is null and stored returns -1, which the table already uses for this situation. The window, and the frame attribute with it, is made on the way into the dialog from the form's memo defaults. For that case the new test checks that the result lies from 0 to 64, which still rules out 65 surviving. I could have compared it with the form's default instead, but that would tie the test to how the window is first filled in, which is a different subject. Every other case has a real earlier number and gets the exact comparison.

Both tests need the same approach to the entry: the mandatory name if there is one, the right number of tabs, the keys, and then the dialog. Copying the Queue calls into a second test would leave two places to keep in step, so I move them into a member of the AttributeEntries fixture, OpenWith, which takes the keys typed in the entry and returns what open returns. The key order does not change: for MemoWindowFrame it is still the name "notes", then 15 tabs, then the keys for the entry.

I considered leaving the entry with Tab and returning with Shift Tab, so that a known number would stand there first. That would make the outcome depend on whether the dialog restores the number from when the cursor arrived or the one from when the dialog opened. With nothing else typed beforehand, the two are the same number, so the test pins the behaviour without choosing between them.

What remains pinned is the bell count and the absence of message boxes, in both tests. In the new one, a count of exactly one matters particularly. It shows that the number put back passes the bound check when Ctrl Enter leaves the entry, since a second refusal would ring again. The table keeps its case names, tab counts and stored functions, so the existing test runs on the same nine entries as before.

@@ -24,7 +24,7 @@
   const char* name;
   const char* first;  // typed before the tabs (a mandatory name)
   int tabs;           // from the first entry to the attribute's
-  std::function<void(AttributeEntries&)> open;
+  std::function<int(AttributeEntries&)> open;  // 1 on OK, -1 not
   std::function<int16_t(AttributeEntries&)> stored;
 };
 
@@ -42,18 +42,40 @@
     for (FormObject* o : Objects())
       if (o->kind == MEMO) memo = o;
   }
+  // Opens the case's dialog with the cursor brought to the attribute's
+  // entry and these keys typed from there on; returns what `open` does.
+  int OpenWith(std::initializer_list<uint16_t> keys) {
+    const EntryCase& c = GetParam();
+    Queue(c.first);
+    for (int i = 0; i < c.tabs; ++i) Queue({KEY_TAB});
+    Queue(keys);
+    return c.open(*this);
+  }
 };
 
 TEST_P(AttributeEntries, RefuseANumberPastTheLogicalAttributes) {
-  const EntryCase& c = GetParam();
   const int beeps = screen->beeps();
-  Queue(c.first);
-  for (int i = 0; i < c.tabs; ++i) Queue({KEY_TAB});
   // 65 is refused as the entry is left: the cursor stays, so the next
   // number lands in the same entry, and OK takes it.
-  Queue({kClear, '6', '5', KEY_TAB, kClear, '6', '4', KEY_CTRL_ENTER});
-  c.open(*this);
-  EXPECT_EQ(c.stored(*this), 64);
+  EXPECT_EQ(OpenWith({kClear, '6', '5', KEY_TAB, kClear, '6', '4', KEY_CTRL_ENTER}), 1);
+  EXPECT_EQ(GetParam().stored(*this), 64);
+  EXPECT_EQ(screen->beeps() - beeps, 1);
+  EXPECT_TRUE(boxes.empty()) << boxes[0];
+}
+
+TEST_P(AttributeEntries, PutBackTheNumberBeforeTheRefusedOne) {
+  // A memo has no window before its dialog, and so no number yet: -1.
+  const int16_t before = GetParam().stored(*this);
+  const int beeps = screen->beeps();
+  // Nothing is typed after the refusal: OK takes what the entry holds.
+  EXPECT_EQ(OpenWith({kClear, '6', '5', KEY_TAB, KEY_CTRL_ENTER}), 1);
+  const int16_t after = GetParam().stored(*this);
+  if (before == -1) {
+    EXPECT_GE(after, 0);
+    EXPECT_LE(after, 64);
+  } else {
+    EXPECT_EQ(after, before);
+  }
   EXPECT_EQ(screen->beeps() - beeps, 1);
   EXPECT_TRUE(boxes.empty()) << boxes[0];
 }
@@ -61,25 +83,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Dialogs, AttributeEntries,
     ::testing::Values(
-        EntryCase{"FormParametersWindowClear", "", 17, [](AttributeEntries&) { FormParametersDialog(nullptr); },
+        EntryCase{"FormParametersWindowClear", "", 17, [](AttributeEntries&) { return FormParametersDialog(nullptr); },
                   [](AttributeEntries&) { return CurrentSlot().window.clear_attr; }},
-        EntryCase{"FormParametersNormalPrompt", "", 20, [](AttributeEntries&) { FormParametersDialog(nullptr); },
+        EntryCase{"FormParametersNormalPrompt", "", 20, [](AttributeEntries&) { return FormParametersDialog(nullptr); },
                   [](AttributeEntries&) { return CurrentSlot().form.normal_prompt; }},
-        EntryCase{"FormParametersLineDraw", "", 33, [](AttributeEntries&) { FormParametersDialog(nullptr); },
+        EntryCase{"FormParametersLineDraw", "", 33, [](AttributeEntries&) { return FormParametersDialog(nullptr); },
                   [](AttributeEntries&) { return CurrentSlot().form.line_draw; }},
-        EntryCase{"DefaultParametersFrame", "", 19, [](AttributeEntries&) { DefaultParametersDialog(); },
+        EntryCase{"DefaultParametersFrame", "", 19, [](AttributeEntries&) { return DefaultParametersDialog(); },
                   [](AttributeEntries&) { return settings().window_parameters.frame_attr; }},
-        EntryCase{"DefaultParametersAltProtField", "", 29, [](AttributeEntries&) { DefaultParametersDialog(); },
+        EntryCase{"DefaultParametersAltProtField", "", 29, [](AttributeEntries&) { return DefaultParametersDialog(); },
                   [](AttributeEntries&) { return settings().form_parameters.alt_protected_field; }},
-        EntryCase{"MemoDefaultsWindow", "", 6, [](AttributeEntries&) { MemoDefaultsDialog(); },
+        EntryCase{"MemoDefaultsWindow", "", 6, [](AttributeEntries&) { return MemoDefaultsDialog(); },
                   [](AttributeEntries&) { return settings().memo.window_attr; }},
-        EntryCase{"MemoDefaultsShadow", "", 14, [](AttributeEntries&) { MemoDefaultsDialog(); },
+        EntryCase{"MemoDefaultsShadow", "", 14, [](AttributeEntries&) { return MemoDefaultsDialog(); },
                   [](AttributeEntries&) { return settings().memo.shadow_attr; }},
-        EntryCase{"MemoWindowFrame", "notes", 15, [](AttributeEntries& t) { t.DefineMemo(); },
+        EntryCase{"MemoWindowFrame", "notes", 15, [](AttributeEntries& t) { t.DefineMemo(); return t.memo ? 1 : -1; },
                   [](AttributeEntries& t) {
                     return t.memo ? vrecord(t.memo->field->memo->window)->frame_attr : int16_t{-1};
                   }},
-        EntryCase{"CustomizeStatusText", "", 46, [](AttributeEntries&) { CustomizeDialog(); },
+        EntryCase{"CustomizeStatusText", "", 46, [](AttributeEntries&) { return CustomizeDialog(); },
                   [](AttributeEntries&) { return settings().colour(ColourRole::StatusText); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
